The panel tests check where a save or open panel starts, but they throw away what it hands back. A panel that returned no path, or the wrong one, would still pass, although that path is what a screen writes to or reads from.

Check the returned path for every panel the tests open, cancelled ones included. Also cover two promises of the remembered folders: a file chosen in any sort of panel decides where every sort starts next for that kind, and without settings no folder is kept. The new cases should not need real windows.

The helper `folderOf` opens one panel through `RememberingFileDialogs`, answers it, and returns the folder it started in. That is the only value it reports. For the two modal sorts it calls `dialogs.saveFileName` and `dialogs.openFileName` as bare statements, so their results are dropped. For the two sorts that do not block, `finish` takes an unnamed `std::optional<QString>` and only sets `done`.

The result is half of what a screen depends on. A screen opens a panel to get a path, and the starting folder is a convenience on top of that. `RememberingFileDialogs` stands between the screen and the panel, and it has to look at the answer to keep its folder. It could therefore keep the folder correctly and still pass the wrong thing on, and the helper as it stands could not tell.

Take a modal save panel for "csv" that is answered with /tmp/h/exports/saved.csv. At present `saveFileName` returns some optional, nobody reads it, `done` becomes true, and the helper returns the folder that was shown. If the call gave back `std::nullopt`, the outcome would be identical. With the answer kept, the helper compares it with /tmp/h/exports/saved.csv, and an empty optional fails at once. For a cancelled panel the expected value is `std::nullopt`, so an invented path fails too.

I want this check inside the helper and not at its call sites. `folderOf` already knows what the panel was told to choose, because it is handed `choose`. If it compares the returned path itself, each use gets the check and its signature stays as it is. Returning a struct with a folder and a path would make each caller spell out both expectations, and a new case could easily forget one.

The expected path goes through `qtPath`, which builds an absolute path with `QDir`. It works on a file path as well as on a folder, since it only manipulates the text of the path. That keeps the comparison in the same form the folder checks rely on, and a difference in spelling between `std::filesystem::path` and Qt does not show up as a failure.

The second gap is in how the sorts of panel relate. The table of four sorts is local to one test, and its loop builds a fresh `ScratchHome` for each sort, so each sort is exercised against its own history. The promise of `RememberingFileDialogs` is wider: the folder belongs to the kind of file, whichever panel the file was chosen in. A version that kept one folder for saving and another for opening would satisfy a loop that never mixes sorts.

Testing that properly means pairing every sort with every other, which is sixteen follow-up panels plus the choices that set them up. I do not want to drive that many `QFileDialog` windows through a timer. `AppDependencies` has a `fileDialogs` field for this purpose, and `FileDialogs` is a small interface, so panels that answer from a field are enough. The rule under test lives in `RememberingFileDialogs`, not in the windows.

The scripted class only has to override `saveFileName` and `openFileName`. The interface documents that `openSaveFile` and `openExistingFile` answer through those two by default. Leaving the defaults in place makes the new cases exercise them as well, which is useful because the desktop's own panels probably replace them. Each call records the folder it was given, and the helper expects exactly one recorded folder, so a request that opened two panels, or none, is also caught.

To serve both the desktop's panels and the scripted ones, the switch over `Panel` has to be separate from the code that drives a window. I split it out as `returnedBy`, which opens a panel, waits for `done`, and gives back the path. `folderOf` keeps the part that needs a `QFileDialog`: it arranges the answer beforehand and checks `answer.shown` afterwards. The table of sorts moves to namespace scope as `kPanels`, so the tests that loop over sorts share one list.

In the pairing test, each sort first chooses a file in `exports` and then one in `reports`. The first panel should start at home, because the scratch home has no documents folder. The second should start in `exports`, and afterwards all four sorts should start in `reports`. Two choices matter here: with a single one, code that kept the first folder and ignored later ones would pass, whereas the word in the contract is the folder last used.

A concrete pair shows the value. Suppose the open panel that does not block chooses /tmp/h/reports/export.csv, and a modal save panel for "export.csv" comes next. One derives its kind from the bare extension and the other from the suggested name, and both should arrive at "csv". The save panel must therefore be given /tmp/h/reports. If the two derivations drifted apart, it would be given /tmp/h instead, and the trace would name both sorts.

The other promise is that nothing is kept when there are no defaults. For that case I leave `dependencies.defaults` empty, choose a file in `exports`, and ask again with the same sort. Both panels should start in the documents folder, which this test does create. It also shows that an empty pointer is tolerated while a chosen file is being handled, which is the moment when code would most likely reach for the settings.

Some details keep the scripted cases honest. `UserDefaults` without a file lives in memory, so each chooser starts with a clean history and nothing touches the disk. The folders themselves are really created, because a kept folder that does not exist should not be used as a starting point. The chosen files need not exist, since no window checks them. The recorded folder is made absolute through `QDir` before it is compared, as the desktop helper does with the folder it shows.

No behaviour of the program changes, and no present expectation becomes weaker: the wait for `done` and the check that a panel came up both stay. What I rely on is the documented contract of the two interfaces, including that the default methods call `done` with the path they were given. `returnedBy` still waits through `runUntil`, so it holds whether that call comes immediately or on a later turn of the event loop.

@@ -1,5 +1,6 @@
 // Where the desktop's save and open panels start: the folder last used for the kind of file, else the
-// documents folder, else home; never the process's working directory.
+// documents folder, else home; never the process's working directory. And what they hand back: the path
+// chosen, or nothing after a cancel.
 #include "app/core/AppDependencies.hpp"
 #include "app/core/DesktopSeams.hpp"
 #include "core/foundation/UserDefaults.hpp"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -74,34 +77,56 @@
   QTimer::singleShot(0, *attempt);
 }
 
-// One panel of each sort the screens open, answered with `choose`; the folder it started in.
+// The sorts of panel the screens open.
 enum class Panel { modalSave, save, modalOpen, open };
 
+constexpr struct {
+  const char *description;
+  Panel panel;
+} kPanels[] = {{"a modal save panel", Panel::modalSave},
+               {"a save panel that does not block", Panel::save},
+               {"a modal open panel", Panel::modalOpen},
+               {"an open panel that does not block", Panel::open}};
+
+// Opens one panel and waits for its answer: the path the screen that opened it gets back.
+std::optional<QString> returnedBy(RememberingFileDialogs dialogs, Panel panel, const QString &extension) {
+  const QString name = QStringLiteral("export.") + extension;
+  const QString filter = extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+  std::optional<QString> path;
+  bool done = false;
+  const auto finish = [&path, &done](std::optional<QString> chosen) {
+    path = std::move(chosen);
+    done = true;
+  };
+  switch (panel) {
+  case Panel::modalSave:
+    path = dialogs.saveFileName(nullptr, name, QString());
+    done = true;
+    break;
+  case Panel::save:
+    dialogs.openSaveFile(nullptr, name, extension, finish);
+    break;
+  case Panel::modalOpen:
+    path = dialogs.openFileName(nullptr, filter);
+    done = true;
+    break;
+  case Panel::open:
+    dialogs.openExistingFile(nullptr, extension, finish);
+    break;
+  }
+  EXPECT_TRUE(runUntil([&] { return done; })) << "the panel was answered";
+  return path;
+}
+
+// One of the desktop's panels, answered with `choose`; the folder it started in.
 QString folderOf(RememberingFileDialogs dialogs, Panel panel, const QString &extension,
                  std::optional<std::filesystem::path> choose) {
+  std::optional<QString> expected;
+  if (choose)
+    expected = qtPath(*choose);
   PanelAnswer answer{std::move(choose)};
   answerNextPanel(answer);
-  const QString name = QStringLiteral("export.") + extension;
-  const QString filter = extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
-  bool done = false;
-  const auto finish = [&done](std::optional<QString>) { done = true; };
-  switch (panel) {
-  case Panel::modalSave:
-    dialogs.saveFileName(nullptr, name, QString());
-    done = true;
-    break;
-  case Panel::save:
-    dialogs.openSaveFile(nullptr, name, extension, finish);
-    break;
-  case Panel::modalOpen:
-    dialogs.openFileName(nullptr, filter);
-    done = true;
-    break;
-  case Panel::open:
-    dialogs.openExistingFile(nullptr, extension, finish);
-    break;
-  }
-  EXPECT_TRUE(runUntil([&] { return done; })) << "the panel was answered";
+  EXPECT_EQ(returnedBy(std::move(dialogs), panel, extension), expected) << "the screen gets the panel's answer";
   EXPECT_TRUE(answer.shown) << "a panel came up";
   return answer.shownFolder;
 }
@@ -109,14 +134,7 @@
 void touch(const std::filesystem::path &file) { std::ofstream(file) << "{}"; }
 
 TEST(FileDialogFolders, EachKindStartsWhereTheUserLastKeptOneElseInDocuments) {
-  const struct {
-    const char *description;
-    Panel panel;
-  } panels[] = {{"a modal save panel", Panel::modalSave},
-                {"a save panel that does not block", Panel::save},
-                {"a modal open panel", Panel::modalOpen},
-                {"an open panel that does not block", Panel::open}};
-  for (const auto &c : panels) {
+  for (const auto &c : kPanels) {
     SCOPED_TRACE(c.description);
     ScratchHome home;
     const std::filesystem::path documents = home.folder.path / "Documents";
@@ -153,6 +171,75 @@
   }
 }
 
+// Panels without a window: each answers with `choose` and records the folder it was to start in. The two
+// that do not block are the interface's own, which answer through these.
+class ScriptedPanels final : public FileDialogs {
+public:
+  std::optional<QString> choose;
+  std::vector<QString> folders;
+
+  std::optional<QString> saveFileName(QWidget *, const QString &folder, const QString &, const QString &) override {
+    return answer(folder);
+  }
+  std::optional<QString> openFileName(QWidget *, const QString &folder, const QString &) override {
+    return answer(folder);
+  }
+
+private:
+  std::optional<QString> answer(const QString &folder) {
+    folders.push_back(QDir(folder).absolutePath());
+    return choose;
+  }
+};
+
+// One scripted panel for a "csv" file, answered with `choose`; the folder it was to start in.
+QString scriptedFolderOf(const AppDependencies &dependencies, ScriptedPanels &panels, Panel panel,
+                         std::optional<QString> choose) {
+  panels.choose = std::move(choose);
+  panels.folders.clear();
+  EXPECT_EQ(returnedBy(fileDialogsOf(dependencies), panel, "csv"), panels.choose);
+  EXPECT_EQ(panels.folders.size(), 1u) << "one panel came up";
+  return panels.folders.empty() ? QString() : panels.folders.front();
+}
+
+TEST(FileDialogFolders, AFileChosenInOneSortOfPanelMovesEverySort) {
+  ScratchHome home;
+  const std::filesystem::path exports = home.folder.path / "exports";
+  const std::filesystem::path reports = home.folder.path / "reports";
+  std::filesystem::create_directories(exports);
+  std::filesystem::create_directories(reports);
+  for (const auto &chooser : kPanels) {
+    SCOPED_TRACE(std::string("chosen in ") + chooser.description);
+    const auto panels = std::make_shared<ScriptedPanels>();
+    AppDependencies dependencies;
+    dependencies.defaults = std::make_shared<UserDefaults>();
+    dependencies.fileDialogs = panels;
+    EXPECT_EQ(scriptedFolderOf(dependencies, *panels, chooser.panel, qtPath(exports / "export.csv")),
+              qtPath(home.folder.path));
+    EXPECT_EQ(scriptedFolderOf(dependencies, *panels, chooser.panel, qtPath(reports / "export.csv")), qtPath(exports));
+    for (const auto &next : kPanels)
+      EXPECT_EQ(scriptedFolderOf(dependencies, *panels, next.panel, std::nullopt), qtPath(reports))
+          << next.description << " starts where the last file was chosen";
+  }
+}
+
+TEST(FileDialogFolders, WithoutDefaultsNoFolderIsKept) {
+  ScratchHome home;
+  const std::filesystem::path documents = home.folder.path / "Documents";
+  const std::filesystem::path exports = home.folder.path / "exports";
+  std::filesystem::create_directories(documents);
+  std::filesystem::create_directories(exports);
+  for (const auto &c : kPanels) {
+    SCOPED_TRACE(c.description);
+    const auto panels = std::make_shared<ScriptedPanels>();
+    AppDependencies dependencies;
+    dependencies.fileDialogs = panels;
+    EXPECT_EQ(scriptedFolderOf(dependencies, *panels, c.panel, qtPath(exports / "export.csv")), qtPath(documents));
+    EXPECT_EQ(scriptedFolderOf(dependencies, *panels, c.panel, std::nullopt), qtPath(documents))
+        << "the chosen file's folder was not kept";
+  }
+}
+
 TEST(FileDialogFolders, TellsTheKindOfFileFromTheNameOrTheFilter) {
   const struct {
     const char *name;
